DeviceUnits sets up its three units by hand, each in its own way. In createControlUnit and createTWControlUnit, the rules for what a unit must still take before its thread ends sit in the middle of the setup code. The wait on the unit's thread is written out anew for each unit, and six accessors repeat one check. A unit set up without its ending work would go unnoticed and could lose data already read. Restructure this so that each unit is created together with its ending work and the shared parts exist once. Behaviour must stay exactly as it is.

The three create functions do the same job in three spellings. Each builds a unit, wraps it in a DeviceUnit with a thread name and m_window as the thread's parent, fetches a raw pointer to the unit again through controlUnit(), twControlUnit() or timerUnit(), and then calls setStopStep with a lambda that captures that pointer. Only the unit's type, the thread name and the content of the stop step really differ.

The stop steps are the part that matters most and the part that is hardest to find. In createControlUnit, seven lines of comment and a do-while loop about ending the gateway link follow three lines that copy settings into the unit. In createTWControlUnit the same happens with a different order of steps. Someone who wants to know what happens when the program ends has to read functions whose names speak of creation.

The structure also leaves a trap. The DeviceUnit is made in one statement and gets its stop step in a later one, and nothing ties the two together. If a further unit is added by copying the first statement and forgetting the second, it compiles and runs. The mistake only shows at the end, when queued data is left behind or a timer is not stopped on the thread that started it. I want the ending work to be an argument of the creation, so that it cannot be left out silently.

So I add a file-local function template, makeDevice, which takes the unit, the thread name, the window and the ending work. It reads the raw pointer from the unique_ptr before moving it into the DeviceUnit, installs a stop step that calls the ending work with that pointer, and returns the DeviceUnit. The pointer keeps its concrete type, so the ending work receives a ControlUnit, a TWControlUnit or a TimerUnit and needs no cast.

The ending work of the two links moves into two named functions, drainFenceLink and drainTWLink, and the comments that explain them move along. I keep them as two functions because their orders differ for a reason. The control unit takes from the client's inbox, and the client parses a bounded number of deliveries at a time, so the unit has to take first and the two then alternate until the client parses nothing more. The TW images are queued to the unit as calls, so there the client parses first, and one empty call behind those images is enough to wait for them.

Folding both into one function with a flag would save a few lines and hide exactly that difference. A loop around the TW steps would also be a change of behaviour: today takeReadAhead is called once on the TW client and its result is ignored. I leave that as it is.

One detail must survive the move: when the client pointers are read. The main window calls createControlUnit before createFenceClient, and createTWControlUnit before createTWClient, so m_fenceClient and m_twClient are still null when the stop steps are made. Today's lambdas capture this and read the member when they run. The new lambdas do the same and pass the member on at that moment. Handing the client pointer to makeDevice by value would compile and would skip the read-ahead for good, so I rule that out.

Inside drainFenceLink the client becomes a parameter, so it is read once per stop instead of once per round of the loop. That makes no difference as long as nothing replaces the client during the stop step. The step runs on the thread that calls stop(), and while it runs that thread is either waiting for the unit or inside takeReadAhead, so I see no place where the member could change.

The blocking call itself also gets one home, runOnUnitThread. All three stop steps use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, twice with a member function and once with an empty lambda. The template takes either kind by value and moves it into invokeMethod, so Qt receives a temporary of the same type as today and chooses the same overload. Its comment states the condition that such a call carries: the unit's thread must still be running, otherwise the caller waits forever. That condition holds today because DeviceUnit calls the step before it asks the thread to quit.

Two runs show that the sequence is unchanged. Suppose the gateway client's takeReadAhead returns true, true and then false. Today takeData runs, the client parses, takeData runs, the client parses, takeData runs a third time, and the third takeReadAhead ends the loop. The unit has taken everything after three calls. In drainFenceLink the do-while has the same body and the same condition, so it also makes three takeData calls and three takeReadAhead calls in the same order.

Now suppose stop() runs when no client has been created. Today the control unit's step calls takeData once and leaves the loop, because m_fenceClient is null, and the TW step skips the read-ahead and makes only its empty call. With a null client, drainFenceLink again calls takeData once and drainTWLink again makes just the empty call. The timer unit has no client at all: its step remains a single blocking call of TimerUnit::stop.

The six accessors are the other repetition. Each one tests its own unique_ptr and returns either the unit, the thread or nullptr. I put the test into unitOf and threadOf, and each accessor becomes a single call. Before createControlUnit has run, controlUnit() still returns nullptr, and so does controlUnitThread(). Afterwards they return the same pointers as today. Signatures and constness do not move, which matters because the main window, the device states, the project files and a benchmark all go through these accessors.

I considered going further and requiring the stop step in DeviceUnit's own constructor. That would be the stronger guarantee, but it changes a class that other code may construct, and it makes the step mandatory for a class whose interface treats it as optional. Keeping the helpers in an unnamed namespace here gives this file the guarantee it needs and leaves every declaration alone. A common base class for the units would be heavier still, since they share nothing but being a QObject on a thread.

Since no result should change, the existing tests have to pass untouched. What they should pin down is the end. With deliveries waiting in the gateway client's inbox and more bytes read ahead by the socket, stop() must return only after the control unit has taken all of them. TW images that are still queued must reach the TW unit before its thread ends. Creating the units without their clients, starting them and stopping them must return without hanging. Those three cases cover each path through the two drain functions, and the last one also covers the null client.

@@ -9,6 +9,68 @@
 
 #include <QMetaType>
 #include <QThread>
+
+namespace {
+
+// Runs `step` (a slot of the unit or a functor) on the thread of `unit`,
+// behind what was queued to the unit before, and returns once it has run.
+// The thread must still be running: an ended one would never answer.
+template<class Unit, class Step>
+void runOnUnitThread(Unit* unit, Step step)
+{
+    QMetaObject::invokeMethod(unit, std::move(step), Qt::BlockingQueuedConnection);
+}
+
+// A unit on a thread of its own, made together with the work that ends it:
+// `endWork` is called with the unit by whoever stops it, while the unit's
+// thread still runs.
+template<class Unit, class EndWork>
+std::unique_ptr<DeviceUnit> makeDevice(std::unique_ptr<Unit> unit, const QString& threadName, QWidget* window,
+                                       EndWork endWork)
+{
+    Unit* ended = unit.get();
+    auto device = std::make_unique<DeviceUnit>(std::move(unit), threadName, window);
+    device->setStopStep([ended, endWork] { endWork(ended); });
+    return device;
+}
+
+// What the client read and the unit has not yet taken waits in the
+// client's inbox for a wake-up that the ended event loop no longer
+// passes on, and what the socket read ahead while the unit was behind
+// waits there unparsed: before the link closes the unit takes the one,
+// the client parses the other a bound of deliveries at a time, so an
+// end writes every change read off the socket. What the peer's and the
+// kernel's buffers still hold was never read, and stays there.
+void drainFenceLink(ControlUnit* unit, qtClient* client)
+{
+    do
+        runOnUnitThread(unit, &ControlUnit::takeData);
+    while (client && client->takeReadAhead());
+}
+
+// The images of what the TW client read wait queued for the unit, which
+// an ended thread no longer takes: a call behind them waits until it has.
+void drainTWLink(TWControlUnit* unit, qtClientTW* client)
+{
+    if (client)
+        client->takeReadAhead();
+    runOnUnitThread(unit, [] {});
+}
+
+// The unit of `device`; null while the device has not been created.
+template<class Unit>
+Unit* unitOf(const std::unique_ptr<DeviceUnit>& device)
+{
+    return device ? device->unit<Unit>() : nullptr;
+}
+
+// The thread of `device`; null while the device has not been created.
+QThread* threadOf(const std::unique_ptr<DeviceUnit>& device)
+{
+    return device ? device->thread() : nullptr;
+}
+
+} // namespace
 
 DeviceUnits::DeviceUnits(QWidget* window)
     : m_window(window)
@@ -30,20 +92,9 @@
     unit->energizerModel = energizerModel;
     unit->reverseLogic = reverseLogic;
     unit->sensorMode = sensorMode;
-    m_control = std::make_unique<DeviceUnit>(std::move(unit), MainWindow::ControlUnitThreadName, m_window);
-    // What the client read and the unit has not yet taken waits in the
-    // client's inbox for a wake-up that the ended event loop no longer
-    // passes on, and what the socket read ahead while the unit was behind
-    // waits there unparsed: before the link closes the unit takes the one,
-    // the client parses the other a bound of deliveries at a time, so an
-    // end writes every change read off the socket. What the peer's and the
-    // kernel's buffers still hold was never read, and stays there.
-    ControlUnit* taker = controlUnit();
-    m_control->setStopStep([this, taker] {
-        do
-            QMetaObject::invokeMethod(taker, &ControlUnit::takeData, Qt::BlockingQueuedConnection);
-        while (m_fenceClient && m_fenceClient->takeReadAhead());
-    });
+    // The client is made after the unit, so it is looked up at the end.
+    m_control = makeDevice(std::move(unit), MainWindow::ControlUnitThreadName, m_window,
+                           [this](ControlUnit* taker) { drainFenceLink(taker, m_fenceClient); });
 }
 
 void DeviceUnits::createFenceClient()
@@ -71,15 +122,9 @@
 {
     auto unit = std::make_unique<TWControlUnit>();
     unit->twModel = twSensorModel;
-    m_tw = std::make_unique<DeviceUnit>(std::move(unit), MainWindow::TWSensorsThreadName, m_window);
-    // The images of what the TW client read wait queued for the unit, which
-    // an ended thread no longer takes: a call behind them waits until it has.
-    TWControlUnit* taker = twControlUnit();
-    m_tw->setStopStep([this, taker] {
-        if (m_twClient)
-            m_twClient->takeReadAhead();
-        QMetaObject::invokeMethod(taker, [] {}, Qt::BlockingQueuedConnection);
-    });
+    // The client is made after the unit, so it is looked up at the end.
+    m_tw = makeDevice(std::move(unit), MainWindow::TWSensorsThreadName, m_window,
+                      [this](TWControlUnit* taker) { drainTWLink(taker, m_twClient); });
 }
 
 void DeviceUnits::startTWControlUnit()
@@ -96,9 +141,9 @@
 
 void DeviceUnits::createTimerUnit()
 {
-    m_timer = std::make_unique<DeviceUnit>(std::make_unique<TimerUnit>(), MainWindow::TimerUnitThreadName, m_window);
-    TimerUnit* unit = timerUnit();
-    m_timer->setStopStep([unit] { QMetaObject::invokeMethod(unit, &TimerUnit::stop, Qt::BlockingQueuedConnection); });
+    // The unit's timer is stopped by the thread that started it.
+    m_timer = makeDevice(std::make_unique<TimerUnit>(), MainWindow::TimerUnitThreadName, m_window,
+                         [](TimerUnit* unit) { runOnUnitThread(unit, &TimerUnit::stop); });
 }
 
 void DeviceUnits::startTimerUnit()
@@ -120,30 +165,30 @@
 
 ControlUnit* DeviceUnits::controlUnit() const
 {
-    return m_control ? m_control->unit<ControlUnit>() : nullptr;
+    return unitOf<ControlUnit>(m_control);
 }
 
 TWControlUnit* DeviceUnits::twControlUnit() const
 {
-    return m_tw ? m_tw->unit<TWControlUnit>() : nullptr;
+    return unitOf<TWControlUnit>(m_tw);
 }
 
 TimerUnit* DeviceUnits::timerUnit() const
 {
-    return m_timer ? m_timer->unit<TimerUnit>() : nullptr;
+    return unitOf<TimerUnit>(m_timer);
 }
 
 QThread* DeviceUnits::controlUnitThread() const
 {
-    return m_control ? m_control->thread() : nullptr;
+    return threadOf(m_control);
 }
 
 QThread* DeviceUnits::twSensorsThread() const
 {
-    return m_tw ? m_tw->thread() : nullptr;
+    return threadOf(m_tw);
 }
 
 QThread* DeviceUnits::timerUnitThread() const
 {
-    return m_timer ? m_timer->thread() : nullptr;
+    return threadOf(m_timer);
 }
